The field tests say nothing directly about two things that the fields header offers: a text right-aligned in a given width, and the rule of dashes. A slip in either could shift a column or shorten a line without a test that points at the cause. Please pin down both. For right-aligned text, cover shorter, exactly fitting, longer and empty texts, width 0 and the longest number text, and check that the integer cases agree with it. For the rule, cover the lengths from 0 to 80. Only tests should change.

The fields header promises that PutRightAligned puts blanks before a shorter text and writes a longer one whole, and that DashRule gives a rule of the requested number of dashes, up to 80. This test file calls neither of them. The integer cases do check right alignment, but only through PutIntegerField and IntegerField, and I can't tell from the tests whether those share code with PutRightAligned. A mistake in the general function could therefore pass here and probably only show up in a report.

The contract is worth pinning because it differs from that of the neighbouring padded text. PaddedText("abc", 5) is "abc  ", with the blanks after the text, and the padded field has exactly n characters. A right-aligned field of width 5 has to be "  abc", and at width 2 it has to remain "abc" instead of losing a character. Someone who tidies the two functions together could easily carry the cutting over, so the width just below the text length is the case that matters most.

I want the new checks to read like the existing ones, so I add a small helper, RightAlignedText, built on Written. Its room can't be the width alone, as it nearly is for PaddedText, because a longer text runs past the width. NumberFieldRoom(width) is the header's own answer to how many bytes a number field may take: the width, if positive, plus kNumberTextLimit. Using it keeps the buffer large enough for every case I list, and Written then trims the string to the end pointer that the function returns. A wrong end pointer therefore shows up as a wrong text.

A table of cases suits the alignment test. For "abc", the widths 5, 4, 3, 2 and 0 walk from two blanks through the exact fit to the widths that are too small. "-12.50" in width 8 looks like a real number column and must come out as "  -12.50". "a b " in width 6 shows that blanks inside and after the text count as text and aren't trimmed. An empty text gives three blanks in width 3 and nothing in width 0. After the table, a text of kNumberTextLimit characters is written whole in width 1 and gets two blanks in width 66.

The existing integer loop offers a cheap cross-check. IntegerField(c.value, 0) gives the digits with their sign and no blanks, so right-aligning that text in c.width has to reproduce c.text. For the value -10000 in width 7, the loop today compares only the integer functions with " -10000". With the extra line it also passes "-10000" through PutRightAligned and expects the same seven characters. For 10000 in width 3, both ways have to give "10000" uncut.

For DashRule, the range is small enough to try each length from 0 to 80 against a string of that many dashes, so there is no need to pick samples. The function returns a string_view, which raises one more question: whether a rule obtained earlier survives a later call. I hold DashRule(3), ask for the 80-dash rule, and then check that the first is still "---". A caller that keeps two rules while it builds a page would depend on that.

I leave two inputs out on purpose. The header says "at most 80" for the rule, which can be read either as a precondition or as a cut, so a length of 81 would turn a guess into a requirement. It also doesn't say what PutRightAligned does with a character of code 0, whereas for padded text it explicitly promises a blank. Neither belongs in a test until the header settles it.

Nothing outside the tests has to change, since the functions and both constants are already declared in the header that this file includes. The existing expectations stay as they are, and the new ones follow from the header's comments. In the table loop, SCOPED_TRACE names the width, and the rule loop streams the length, so a failure leads straight to the case that caused it.

@@ -15,6 +15,10 @@
 std::string PaddedText(std::string_view text, int n) {
   return Written(n > 0 ? static_cast<std::size_t>(n) : 0U,
                  [&](char* out) { return PutPaddedText(out, text, n); });
+}
+std::string RightAlignedText(std::string_view text, int width) {
+  return Written(NumberFieldRoom(width),
+                 [&](char* out) { return PutRightAligned(out, text, width); });
 }
 std::string CentredTitleLine(std::string_view title) {
   return Written(kHeaderLineLimit, [&](char* out) { return PutCentredTitleLine(out, title); });
@@ -61,7 +65,35 @@
     char line[NumberFieldRoom(12)] = {};
     const char* const end = PutIntegerField(line, c.value, c.width);
     EXPECT_EQ(std::string(line, static_cast<std::size_t>(end - line)), c.text);
+    // The digits alone, right-aligned as a text, are the same field.
+    EXPECT_EQ(RightAlignedText(IntegerField(c.value, 0), c.width), c.text);
   }
+}
+
+TEST(FieldsTest, RightAlignedTextIsFilledButNeverCut) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* field;
+  } cases[] = {
+      {"abc", 5, "  abc"},
+      {"abc", 4, " abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "abc"},
+      {"abc", 0, "abc"},
+      {"-12.50", 8, "  -12.50"},
+      {"a b ", 6, "  a b "},
+      {"", 3, "   "},
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(RightAlignedText(c.text, c.width), c.field);
+  }
+  // The longest text of a number field is written whole as well.
+  const std::string longest(kNumberTextLimit, '9');
+  EXPECT_EQ(RightAlignedText(longest, 1), longest);
+  EXPECT_EQ(RightAlignedText(longest, 66), "  " + longest);
 }
 
 TEST(FieldsTest, PaddedTextCutsFillsAndBlanksNulls) {
@@ -88,6 +120,17 @@
   EXPECT_EQ(line, std::string(36, ' ') + withNull.substr(0, 44));
 }
 
+TEST(FieldsTest, DashRule) {
+  // Every length a rule may have, from none to the longest.
+  for (std::size_t length = 0; length <= 80; ++length) {
+    EXPECT_EQ(DashRule(length), std::string(length, '-')) << length;
+  }
+  // A rule stays as it is when another one is asked for.
+  const std::string_view shortRule = DashRule(3);
+  EXPECT_EQ(DashRule(80).size(), 80U);
+  EXPECT_EQ(shortRule, "---");
+}
+
 TEST(FieldsTest, DateTimeLine) {
   const RunClock clock{2000, 3, 5, 14, 5, 9};
   EXPECT_EQ(DateTimeLine("Datum ", clock), " Datum   5. 3.2000  14: 5: 9 Uhr");
